The long-form example has forty fields and shows only some of them at a time, yet the user learns how complete the form is only by pressing Send, and even then only as a total. Finding a skipped field means walking the whole form again.

Show permanently, under the title, how many fields are still empty, and keep that count right as fields are edited and when the terminal changes size. Let Ctrl-N and Ctrl-P take the user to the next and the previous empty field, going round at the ends. The Send message and the Tab order stay as they are.

The form is deliberately taller than the screen, so at any moment some of its fields are out of view. The one place that knows how many are filled in is `sendForm`, which walks `form.fields`, counts those whose `text()` is not empty and puts the total in the status line. Until Send is pressed, that number does not exist anywhere, and even afterwards it does not say which fields were missed.

Take a user who fills in 38 fields and skips two by accident. Today they reach Send, read "Sent: 38 of 40 fields filled in." and then have to go back through the form looking for two blank rows. Two things are missing: a count that is always on the screen, and a way to get to the gaps without searching for them.

The count needs a place of its own. The status line is the wrong one, because it carries "Ready." and the result of Send, and a count written on each keystroke would wipe that result out. The title sits on row 0 and the box starts on row 2, so row 1 is unused. A label there costs the box no rows, and the height computed in `fit` can stay at `lines - 3`.

To keep the count current I use the text box's change handler, which runs after every edit by a key and once after a paste. The handler receives only the control, so each field has to carry the address of the `LongForm`, exactly as the Send button already does through `data`. The alternative is to recount after every event in the main loop. That would also work, but it would recount on wheel scrolls and focus moves that change no text, and it would skip the mechanism an example program ought to demonstrate.

The counting loop moves out of `sendForm` into `filledIn`, so that the Send message and the new line cannot disagree about what counts as filled in. The rule itself stays as it is: a field is empty when its text is the empty string, so a field holding a single blank is filled in for both. Counting forty short strings on a keystroke is cheap enough that a running total, with its own ways to drift, is not worth having.

With an untouched form the new line reads "40 of 40 fields still empty: Ctrl-N next, Ctrl-P previous". After one letter is typed in the first field it starts with "39 of 40", whereas today nothing outside the field reflects that letter until Send reports "Sent: 1 of 40 fields filled in." When the last gap is closed, the line becomes "All 40 fields are filled in." The key hint disappears at that point, which is right, since the keys then have nowhere to go.

The resize case needs some care. `say` pads or cuts the string to the label's width at the time of the call, so a text written on a narrow terminal stays cut after the terminal grows. Setting the new width alone would therefore leave a truncated count. For that reason `fit` sets the width of the progress label and then calls `showProgress`, which writes the text again at the new width. Since `build` calls `fit` after the fields exist, the same call also produces the first text.

For the jump I consider a button next to Send, but the buttons and fields share one Tab order. A second button would change either what follows the last field or what back-tab from the first field reaches. Keys avoid that. Ctrl-N is 0x0E and Ctrl-P is 0x10, and the session already delivers control keys such as Ctrl-S under their plain codes. They can be constants beside `Escape` and be tested in the main loop before the event goes to `raiseEvent`. A text box holds no control characters, so no typing is lost to these two keys.

`toEmpty` first finds the field that has the focus and then steps from it in the given direction. The index is `(from + step * i + Fields) % Fields`, where adding `Fields` keeps the sum from going negative on the way back. With the focus on index 0 and a step of -1, the first candidate is (0 - 1 + 40) % 40, which is 39, so the walk goes round to the last field. With the focus on index 0, indexes 1 to 4 filled in and index 5 empty, Ctrl-N stops at 5.

The focus may also be on Send, in which case no field has it. Then `from` starts at -1 for a forward walk and at `Fields` for a backward one, so the first candidates are index 0 and index 39. That matches what a user expects after reading the Send message: Ctrl-N goes to the first gap from the top. The loop runs up to and including `Fields` steps, because from either of these two starting points the last step is the one that reaches the remaining field.

When the focused field is itself the only empty one, the fortieth step comes back to it. I skip that index explicitly rather than give the focus to a control that already has it, so the key simply does nothing. The same happens when no field is empty, and the progress line already explains why. The move itself goes through `takeFocus`, the call `build` uses for the first field, which moves the focus the way Tab does. The box follows the focus, so a field that is out of view should be scrolled in without extra code.

On a very short terminal the rows collide. With two lines, the status line lands on row 1, where the progress label is. The status label is attached after it and children paint in attach order, so the status text wins there. I accept that, because with three lines the box and the status line already share row 2.

Several comments stop being true and have to follow. The opening description speaks only of a title line and a status line, the key list lacks the two new keys, the note on the state says that only the Send button carries its address, and the one above `fit` measures the box from the title. All four should describe the form as it will be, since people read an example largely for its comments.

A test that drives the program through a terminal should pin down a few things. The count should start at 40, drop to 39 after one typed letter and return to 40 after Backspace. Ctrl-N from the first field with the second filled in should reach the third, and Ctrl-P from the first should reach the fortieth when that one is empty. From Send, Ctrl-N should reach the first empty field. Finally, the count should be whole again after the terminal is narrowed and widened, and the Send text should be the same as before.

@@ -1,10 +1,12 @@
 // Long form: a registration form of forty fields, taller than the screen, in
-// a scroll box that fills the screen between a title line and a status line.
+// a scroll box that fills the screen between two lines at the top, the title
+// and the count of the fields still empty, and a status line at the bottom.
 // The box follows the focus, so the field being filled in is always shown
 // whole; a Send button at the end of the form counts the fields filled in.
 //
 // Keys: Tab and Shift-Tab walk the fields, the arrow keys move to the
-// nearest field (scrolled in when it is out of view), Page Up and Page Down
+// nearest field (scrolled in when it is out of view), Ctrl-N and Ctrl-P go to
+// the next and the previous field still empty, Page Up and Page Down
 // scroll the box, Enter on Send sends, Esc or F10 quits. The mouse is on: a
 // click places the caret in the field under it, the wheel scrolls the box.
 // The box takes the screen's new size when the terminal changes size.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Escape = 0x1B;
+constexpr int NextEmpty = 0x0E;      // Ctrl-N
+constexpr int PreviousEmpty = 0x10;  // Ctrl-P
 constexpr int Fields = 40;
 
 // The labels take turns in Russian, Chinese and English, as a form for
@@ -29,11 +33,13 @@
 const char* const Captions[] = {"Имя",   "姓名",   "Name",  "Фамилия", "电话",
                                 "Email", "Город",  "国家",   "Street", "Индекс"};
 
-// The program's state, owned by main(); the Send button carries its address
-// (Control::data). A deque never moves what it holds: the tree points into it.
+// The program's state, owned by main(); the Send button and every field carry
+// its address (Control::data). A deque never moves what it holds: the tree
+// points into it.
 struct LongForm {
     Page root;
     Label title;
+    Label progress;
     ScrollBox box;
     std::deque<Label> labels;
     std::deque<TextBox> fields;
@@ -47,18 +53,41 @@
     delete label.text(padded);  // text() hands back a copy to delete
 }
 
-int sendForm(int, void* control) {
-    LongForm& form = *static_cast<LongForm*>(static_cast<Control*>(control)->data());
+// The number of fields that hold any text.
+int filledIn(LongForm& form) {
     int filled = 0;
     for (TextBox& field : form.fields) {
         filled += field.text().empty() ? 0 : 1;
     }
+    return filled;
+}
+
+int sendForm(int, void* control) {
+    LongForm& form = *static_cast<LongForm*>(static_cast<Control*>(control)->data());
+    const int filled = filledIn(form);
     say(form.status, "Sent: " + std::to_string(filled) + " of " + std::to_string(Fields) +
                          " fields filled in.");
     return 1;
 }
 
-// The box takes every row between the title and the status line.
+// The line under the title: how many fields are still empty, in view or not.
+void showProgress(LongForm& form) {
+    const int empty = Fields - filledIn(form);
+    if (empty == 0) {
+        say(form.progress, "All " + std::to_string(Fields) + " fields are filled in.");
+        return;
+    }
+    say(form.progress, std::to_string(empty) + " of " + std::to_string(Fields) +
+                           " fields still empty: Ctrl-N next, Ctrl-P previous");
+}
+
+// The change handler of every field: runs after each edit and each paste.
+int fieldEdited(int, void* control) {
+    showProgress(*static_cast<LongForm*>(static_cast<Control*>(control)->data()));
+    return 1;
+}
+
+// The box takes every row between the progress line and the status line.
 void fit(LongForm& form) {
     const int lines = Session::screenHeight();
     const int columns = Session::screenWidth();
@@ -66,6 +95,31 @@
     form.box.height(std::max(1, lines - 3));
     form.status.position(lines - 1, 1);
     form.status.width(std::max(1, columns - 2));
+    form.progress.width(std::max(1, columns - 2));
+    showProgress(form);  // say() cut the text to the width before
+}
+
+// Moves the focus to the nearest other empty field after the focused one
+// (step 1) or before it (step -1), going round at the ends. With the focus on
+// Send the walk starts at the first field or at the last. Nothing moves when
+// no other field is empty.
+void toEmpty(LongForm& form, int step) {
+    int from = step > 0 ? -1 : Fields;
+    int index = 0;
+    for (TextBox& field : form.fields) {
+        if (field.focus()) {
+            from = index;
+        }
+        ++index;
+    }
+    for (int i = 1; i <= Fields; ++i) {
+        const int at = (from + step * i + Fields) % Fields;
+        TextBox& field = form.fields[static_cast<std::size_t>(at)];
+        if (at != from && field.text().empty()) {
+            field.takeFocus();
+            return;
+        }
+    }
 }
 
 void build(LongForm& form) {
@@ -76,6 +130,9 @@
     form.title.color(BrightWhite);
     form.root.attachChild(&form.title);
     say(form.title, "Registration: 40 fields, Tab to walk them");
+    form.progress.position(1, 1);
+    form.progress.color(White);
+    form.root.attachChild(&form.progress);
     form.box.position(2, 0);
     form.root.attachChild(&form.box);
     for (int i = 0; i < Fields; ++i) {
@@ -89,6 +146,8 @@
         field.width(30);
         field.background(Blue);
         field.color(BrightWhite);
+        field.change(fieldEdited);
+        field.data(&form);
         form.box.attachChild(&field);
     }
     form.send.text("Send");
@@ -123,6 +182,10 @@
                         event != Vesk::KeyEndOfInput;) {
             if (event == Vesk::KeyResize) {
                 fit(form);
+            } else if (event == NextEmpty) {
+                toEmpty(form, 1);
+            } else if (event == PreviousEmpty) {
+                toEmpty(form, -1);
             } else {
                 form.root.raiseEvent(event);
             }
